When a soak run goes wrong, its report says too little to act on. A differing image gives no hint of which file or sector is wrong. A run that stops short shows only vorlink's screen, with nothing from c64sim and no sign that vorlink itself has ended. No report says which run of which seed to repeat alone. Each report should identify its run and seed. Differing images should say where they first differ and how widely, and stopped runs should show the simulator's side. Counts and what passes or fails must stay as they are.

The soak's only product on a bad day is the text in `result.problems`, and that text is thin. A backup whose files are wrong reports "the image pair differs from the disk", and a restore reports "the drive's disk differs from what the answers give". Both checks are strict, but they throw away what the comparison knows. A single flipped byte, a track written to the wrong place and a file that was never created all read the same.

The backup check also joins two files with `||`, so the message cannot say whether `SOAK.D64` or `SOAK.Q64` is at fault. The two point to different causes: a bad D64 suggests sector data going astray, while a good D64 with a bad Q64 suggests the status, marker or checksum bytes, or the ID in the header. I want each file compared and described on its own, while the run still counts once in `result.differing`, as it does now.

For the location I translate a byte offset into track, sector and byte within the sector, because that is how the disk and the rest of the soak are described. One helper serves both formats if it takes the header size and the bytes per sector: 0 and `kSectorBytes` for a D64, `kQ64HeaderSize` and `kQ64BytesPerSector` for a Q64. The geometry header already declares `sectors_before_track`, so the track comes from walking up until the next track starts beyond the index. I prefer that to a second copy of the zone table.

Suppose a D64 is right except for offset 6405, which holds 18 where 20 is expected. Today the report is only the general sentence. With the new lines, 6405 divided by 256 gives sector index 25 and byte 5. Track 1 has 21 sectors, so the report adds "SOAK.D64 differs in 1 sectors, first at track 2, sector 4, byte 5: 18 instead of 20". For a Q64 that differs at offset 80, the 2 header bytes come off first. The remaining 78 is index 26, which is track 2, sector 5, byte 0, the status character.

The number of differing sectors matters as much as the first one. One sector suggests a single bad transfer, and several hundred suggest the wrong disk or a pass that never happened. The loop counts a sector when its index changes from the last differing one, which is enough because offsets only rise. The Q64 header is treated as index -1, the same as the starting value, so a wrong disk ID is named as the first difference without being counted as a sector.

Some inputs have no useful first byte. `read_file` gives an empty string for a missing file, so an empty result is reported as "is missing or empty", which is all that can honestly be said. When the sizes differ, the report gives both byte counts and stops there. That also keeps the byte loop safe, because it runs only when both strings have the same length. Equal inputs return an empty string, so the condition for a failed check stays exactly the one that exists now.

A restore's expected disk depends on the answers given to the write errors, so a difference there is hard to judge without them. I add the track and key of each planned answer to that report, for instance "5r 5i" for a retry and then an ignore on track 5, or "none" when the run had no write errors. Someone reading that the first difference is on track 5 can then see at once whether that track was meant to be passed over.

Runs that stop short go through `problem`, which records the label, the reason and the screen. The screen is only vorlink's half of the transfer. c64sim keeps a log that the session can already return, so I append its last ten lines. That is enough to show the record or fault the far end was dealing with, without burying the screen under a whole operation's log.

`problem` also says nothing about vorlink having exited. If it ends partway, the wait presumably runs to its timeout and the report says there is no summary, which looks like a hang. `TmuxSession` offers `has_ended` and `exit_status`, so the report can state it. I word it as the vorlink "on this screen", because a restarted run has two terminals and the statement should belong to the one whose screen follows. The failure to stop c64sim cleanly gets the simulator's own output as well, since its exit is the subject there and the terminal can hardly explain it.

The last gap is repeating the run. `SoakPlan::only` counts runs in the order they come, but the labels carry `n`, which counts backups and restores separately. Inside `take`, a backup may have `n` equal to 3 while `here` is 6, and its report says "backup 3". Passing 3 as `only` would then repeat some other run. The new report begins "run 6 of seed 1, backup 3", and 6 is precisely the value that `only` is compared with.

I considered putting that prefix into the labels, but the verbose "done" lines print `run.label`, and they should not change. Reports for a session that never became ready probably bypass `problem` too, so changing that function alone would miss them. Prefixing whatever a run has added to `result.problems`, once it returns to `take`, reaches all of them in one place. Remembering the size of the list beforehand keeps earlier runs' reports from being prefixed twice.

Callers get the same `SoakResult` with the same counts, and only the problem texts grow, so I expect nothing to depend on the old wording, though that is worth checking in the soak's main program and test. A test of the locations should pin the first and last sector of a track, a difference in the Q64 header alone, an empty file and a short one. For the prefix, running a failing plan again with the reported number as `only` should give the same label.

@@ -49,6 +49,50 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// "track T, sector S" for a sector index.
+std::string sector_name(int index)
+{
+    int track = kFirstTrack;
+    while (track < kLastTrack && sectors_before_track(track + 1) <= index) track++;
+    return "track " + std::to_string(track) + ", sector " + std::to_string(index - sectors_before_track(track));
+}
+
+// A line on how `got`, the bytes of `what`, departs from `want`: a header of
+// `header` bytes (the disk ID), then `bytes_per_sector` bytes for every
+// sector. "" when they are the same.
+std::string difference(const std::string& what, const std::string& got, const std::string& want, long header,
+                       long bytes_per_sector)
+{
+    if (got == want) return "";
+    if (got.empty()) return "\n  " + what + " is missing or empty";
+    if (got.size() != want.size())
+        return "\n  " + what + " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::string first;
+    int sectors = 0;
+    long last = -1;  // the sector of the difference before; -1: the header
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const long at = long(i) - header;
+        const long sector = at < 0 ? -1 : at / bytes_per_sector;
+        if (first.empty())
+            first = (at < 0 ? std::string("the disk ID") : sector_name(int(sector))) + ", byte " +
+                    std::to_string(at < 0 ? long(i) : at % bytes_per_sector) + ": " +
+                    std::to_string(int(uint8_t(got[i]))) + " instead of " + std::to_string(int(uint8_t(want[i])));
+        if (sector != last) sectors++;
+        last = sector;
+    }
+    return "\n  " + what + " differs in " + std::to_string(sectors) + " sectors, first at " + first;
+}
+
+// The last lines of c64sim's log, for the report of a run that stopped short.
+std::string log_end(const std::vector<std::string>& log)
+{
+    const size_t shown = 10;
+    std::string text = "c64sim's log ends:";
+    for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); i++) text += "\n  " + log[i];
+    return text;
+}
 
 // A disk with a few files whose every other sector holds a pattern of this
 // run's own, so that a sector from the wrong place or run shows.
@@ -107,7 +151,10 @@
 
     bool problem(const std::string& what)
     {
-        result.problems.push_back(label + ": " + what + "\n" + terminal->screen());
+        std::string text = label + ": " + what;
+        if (terminal->has_ended())
+            text += "\nthe vorlink on this screen has ended with status " + std::to_string(terminal->exit_status());
+        result.problems.push_back(text + "\n" + terminal->screen() + "\n" + log_end(session.log_lines()));
         return false;
     }
     bool menu()
@@ -171,9 +218,12 @@
         result.failed++;
         return;
     }
-    if (read_file(s.file("SOAK.D64")) != text_of(disk) || read_file(s.file("SOAK.Q64")) != backup_q64(disk)) {
+    const std::string differences =
+        difference("SOAK.D64", read_file(s.file("SOAK.D64")), text_of(disk), 0, kSectorBytes) +
+        difference("SOAK.Q64", read_file(s.file("SOAK.Q64")), backup_q64(disk), kQ64HeaderSize, kQ64BytesPerSector);
+    if (!differences.empty()) {
         result.differing++;
-        result.problems.push_back(run.label + ": the image pair differs from the disk");
+        result.problems.push_back(run.label + ": the image pair differs from the disk" + differences);
     }
     if (plan.verbose) std::printf("%s%s: done\n", run.label.c_str(), restart ? " (restarted)" : "");
 }
@@ -267,7 +317,7 @@
              run.problem("the reply did not reach the C64");
     }
     ok = ok && run.summary("Restore IMAGE");
-    ok = ok && (s.stop_c64sim() || run.problem("c64sim did not end cleanly"));
+    ok = ok && (s.stop_c64sim() || run.problem("c64sim did not end cleanly, its output:\n" + s.c64sim_output()));
     result.faults += faults_logged(s.log_lines());
     if (!ok) {
         result.failed++;
@@ -284,9 +334,14 @@
         const long to = from + long(calcsectors(t)) * kSectorBytes;
         std::copy(image.begin() + from, image.begin() + to, want.begin() + from);
     }
-    if (s.drive_disk() != want) {
+    const std::string differences =
+        difference("the drive's disk", text_of(s.drive_disk()), text_of(want), 0, kSectorBytes);
+    if (!differences.empty()) {
         result.differing++;
-        result.problems.push_back(run.label + ": the drive's disk differs from what the answers give");
+        std::string answers;
+        for (const auto& answer : errors.answers) answers += " " + std::to_string(answer.first) + answer.second;
+        result.problems.push_back(run.label + ": the drive's disk differs from what the answers give" + differences +
+                                  "\n  answers (track and key):" + (answers.empty() ? " none" : answers));
     }
     if (plan.verbose)
         std::printf("%s%s: done, %zu write error answers\n", run.label.c_str(), restart ? " (restarted)" : "",
@@ -307,8 +362,13 @@
         const int here = place++;
         if (plan.only >= 0 && plan.only != here) return;
         std::mt19937 rng(plan.seed * 7919u + uint32_t(here));
+        const size_t before = result.problems.size();
         if (restore) restore_run(plan, rng, n, restart, result);
         else backup_run(plan, rng, n, restart, result);
+        // Its problems begin with what the plan needs to repeat it alone:
+        // the place (`only`) and the seed.
+        const std::string which = "run " + std::to_string(here) + " of seed " + std::to_string(plan.seed) + ", ";
+        for (size_t p = before; p < result.problems.size(); p++) result.problems[p].insert(0, which);
     };
     for (int n = 0; n < runs; n++) {
         if (n < plan.backups) {
